UTF-8 conversion in both directions handles ASCII one character at a time: every byte or character takes a full turn of the loop and its own append to the output. Most of what goes through here is ASCII, often long stretches of it, so this is wasted work. We want DecodeUtf8 and EncodeUtf8 to take a stretch of consecutive ASCII in one step. The converted text, the accepted and rejected input and the meaning of each mode must stay exactly as they are, including the refusal of U+0000 under kUnescapeBytes.

The comment in DecodeUtf8 already says that runs of ASCII are the common case and that they are copied without the sequence machinery. The second half is true, because a byte below 0x80 never reaches ReadSequence. But the code has no notion of a run. It tests one byte, appends one wchar_t with +=, increments at and goes back to the top of the loop. EncodeUtf8 does the same in the other direction with one wchar_t and one char.

The cost per character is small, but it is paid for every character. Each += has to check the capacity of the string, update its length and write a terminator, and the loop repeats its bounds test and its range test around that. The compiler probably cannot turn such a loop into a block copy, because the append sits between the tests. File names, registry text and document bytes all pass through these two functions, and they are probably ASCII for the most part.

I split the work into two helpers. AsciiRun finds how far the ASCII reaches from a given position and returns that part as a view. AppendAscii grows the output once by the length of the view and then converts the characters in a plain loop with nothing else in it. Both directions share AppendAscii as a template, since widening and narrowing differ only in the value type of the output string. AsciiRun needs two overloads, because bytes and wide characters are best scanned differently.

For bytes, the scan loads eight at a time into a std::uint64_t and masks it with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight belong to the run. Byte order does not matter, since I only ask whether any top bit is set and not which one. The load goes through std::memcpy, which avoids any alignment or aliasing problem. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end, which is at most seven bytes further on.

For wide text I keep a simple loop that looks at one character at a time. The reason is U+0000: kUnescapeBytes refuses it, while the other modes write it as a zero byte. The scan therefore takes the lowest value that may belong to a run, which is 1 for kUnescapeBytes and 0 otherwise. A run then stops in front of a U+0000 that must be refused, and the existing check rejects it when the loop arrives there. The comparison is done on char32_t, so a wchar_t with a negative value becomes a large number and ends the run.

Take the decoder with the bytes of "key=value; " followed by C3 A9. Today the eleven ASCII bytes take eleven turns and eleven appends before ReadSequence sees C3. With runs, the first word covers "key=valu". Only five bytes are left after it, so the byte loop takes "e", ";" and the space and stops at C3. One turn appends eleven characters, at becomes 11, and ReadSequence gets the same position as before. The output is the same text, ending in U+00E9.

For the encoder, take the five characters a, b, U+0000, c, d. Under kUnescapeBytes the present code appends "ab" and then returns false at the zero. The new code takes "ab" as one run, reaches the zero on the next turn and returns false with the same "ab" in out. Under kStrict all five characters form one run and come out as five bytes, the zero byte included, just as they do now.

Both loops must still advance. In DecodeUtf8 I keep the test for a byte below 0x80 in front of the scan, so a run has at least one byte, and a lead byte of a longer sequence does not pay for a useless word load. EncodeUtf8 becomes an indexed for loop, because a range-based loop cannot skip ahead. Its continue statements still step by one, so after a run I add only the run length minus one. The first character has already passed the U+0000 check, so that run is never empty and the subtraction cannot wrap.

There is a price. resize fills the new part of the string with zeros before AppendAscii overwrites it, so that memory is written twice. Text with a single space between words of multi-byte characters may gain nothing, since each run there is one character long. I accept both. Appending the range through iterators would avoid the visible fill, but a standard library may build a temporary string for it when the character types differ, which would be worse for long runs.

Tests should pin the results rather than the speed. Useful inputs are ASCII of lengths 0, 1, 7, 8, 9 and 17, and a multi-byte character placed at each offset from 0 to 8 in an otherwise ASCII string, because those hit every edge of the word scan. An ill-formed byte right after a run should be checked in all three decoding modes. For encoding, U+0000 belongs at the start, in the middle and at the end of a run, in each mode. Calls with an out that already holds text should show that the conversion still appends.

@@ -1,11 +1,15 @@
 /*
- * Decodes and encodes UTF-8 for wide text. DecodeUtf8 copies ASCII directly and hands every other
- * lead byte to ReadSequence. ReadSequence checks the byte ranges of the sequence and reports
+ * Decodes and encodes UTF-8 for wide text. Both directions copy ASCII in whole runs, which
+ * AsciiRun finds and AppendAscii converts. DecodeUtf8 hands every other lead byte to
+ * ReadSequence. ReadSequence checks the byte ranges of the sequence and reports
  * either its length and value or the length of its ill-formed part. The mode then decides between
- * failing, writing U+FFFD and escaping the bytes. EncodeUtf8 writes ordinary characters with
+ * failing, writing U+FFFD and escaping the bytes. EncodeUtf8 writes other ordinary characters with
  * AppendUtf8 and leaves surrogates and values above U+10FFFF to the mode.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -14,6 +18,46 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The run of ASCII bytes that starts at bytes[at]; empty if that byte is not ASCII.
+std::string_view AsciiRun(std::string_view bytes, size_t at) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest of the run is shorter than a word.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return bytes.substr(at, end - at);
+}
+
+// The run of characters from `first` to U+007F that starts at text[at]; empty if that character
+// is outside the range.
+std::wstring_view AsciiRun(std::wstring_view text, size_t at, char32_t first) {
+  size_t end = at;
+  while (end < text.size()) {
+    const auto c = static_cast<char32_t>(text[end]);
+    if (c < first || c >= 0x80) break;
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// Appends a run of ASCII to out, widening or narrowing each character. Grows out only once, which
+// leaves a plain loop for the copy.
+template <typename String, typename View>
+void AppendAscii(String& out, View run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  auto* const to = out.data() + start;
+  for (size_t i = 0; i < run.size(); ++i) {
+    to[i] = static_cast<typename String::value_type>(run[i]);
+  }
+}
 
 // Length of the well-formed sequence that starts at bytes[at], with its value; or 0 and the length
 // of the maximal ill-formed subpart in `bad`. Surrogate values count as well-formed only when
@@ -77,11 +121,11 @@
   const bool allow_surrogates = mode == Utf8Decoding::kReplace;
   size_t at = 0;
   while (at < bytes.size()) {
-    // Runs of ASCII are the common case: copy them without the sequence machinery.
-    const auto b = static_cast<unsigned char>(bytes[at]);
-    if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
-      ++at;
+    // Runs of ASCII are the common case: copy each as a whole, without the sequence machinery.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      const std::string_view run = AsciiRun(bytes, at);
+      AppendAscii(out, run);
+      at += run.size();
       continue;
     }
     char32_t value = 0;
@@ -112,12 +156,17 @@
 
 bool EncodeUtf8(std::wstring_view text, Utf8Encoding mode, std::string& out) {
   out.reserve(out.size() + text.size());
-  for (const wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(wc);
+  // The lowest character a run may hold: kUnescapeBytes has to stop in front of U+0000.
+  const char32_t first = mode == Utf8Encoding::kUnescapeBytes ? U'\1' : U'\0';
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<char32_t>(text[at]);
     if (c < 0x80) {
       // kUnescapeBytes refuses U+0000; the other modes write it as a zero byte.
-      if (c == 0 && mode == Utf8Encoding::kUnescapeBytes) return false;
-      out += static_cast<char>(c);
+      if (c < first) return false;
+      // The run holds at least c; the loop itself steps past its last character.
+      const std::wstring_view run = AsciiRun(text, at, first);
+      AppendAscii(out, run);
+      at += run.size() - 1;
       continue;
     }
     const bool beyond = c > 0x10FFFF;
